The command tests check refusals just past the end of memory, but say little about writes, copies and erases that touch the last valid byte. A unit that wrongly refused those would still pass. The erase test also promises a whole sector while reading back four bytes near its start, and the capped 300-byte read is checked only by its length. Please cover the last valid addresses of the EEPROM, the eight-sector flash and the four-slot unit's present ranges, a flash write that overruns the end, the edges of an erased sector, and which bytes a capped read returns.

The present checks lean towards refusal. On the four-slot unit, an erase at 0x440000 and a write at 0x900000 must both answer 0x00, and on the eight-sector unit a two-byte copy to 0x7FFFF and an erase at 0x80000 must do the same. Those cases catch a limit that is too loose. They do not catch a limit that is one byte too tight, because a unit that also refused the last valid byte would give the same 0x00 answers.

The fix is to pair the refusals with accepted requests at the nearest valid address. I use fixed addresses and literal expected bytes rather than deriving the limits from the sector map, because a limit computed by the program under test could carry the same mistake as the command. The existing cases already use literal addresses, so the new ones read the same way. No new helper is needed: `readBytes`, `copyRequest` and the request builders cover everything.

For the four-slot unit the useful addresses are 0x43FFFF, 0xC00000 and 0xFFFFFF. The first sits directly below the refused 0x440000, the second starts sector 192, and the third is the highest 24-bit address. I write a different value to each and read all three back afterwards, so two addresses that fell on the same storage would show up as a wrong value. Erasing through 0x43FFFF must then blank that byte and leave the 0x22 at 0xC00000 alone.

In the EEPROM the six-byte write at 250 already reaches 255, but no request starts there and succeeds; the only one that starts at 255 asks for two bytes and is refused. A single-byte write of 4 at 255 should answer 0x01, and a one-byte read should return 0x07 followed by 4. Reading seven bytes from 249 then gives 0xFF, 1, 2, 3, 4, 5, 4 after the code, which shows that the neighbours stay as they were. I place these requests before the refused write at 251, so they do not depend on what a refused write leaves behind.

For flash I first program 0xF0 at 0x7FFFF, then copy two bytes from 0x20000 to 0x7FFFE. The source holds 0x55, 0xAA, so the destination must read 0x55, 0xA0, because 0xAA & 0xF0 is 0xA0. This checks acceptance at the limit and the bit-clearing rule on the final byte together. Under the present lines, the only copy near the end is the refused one with count 2 at 0x7FFFF, so a copy that wrongly refused to finish on the last byte would go unnoticed.

A two-byte write at 0x7FFFF is the one new refusal. The refusals of an overrunning copy and of a write to an absent sector make 0x00 the expected answer here, and the range check is probably shared. I send it after the copy has been read back, so that a partial write could not disturb those values. I do not assert that a refused write leaves its valid bytes alone, since the refusal code by itself does not establish that.

The erase comment says the whole sector goes, yet the present lines look only at 0x10004 to 0x10007 and at the first byte of the next sector. I program 0x0FFFF, 0x10000 and 0x1FFFF before the erase. Afterwards the two bytes inside the sector must read 0xFF, and 0x0FFFF must still hold 0x5A. An erase addressed by 0x7FFFF must also be accepted and clear the copied pair, just below the refused 0x80000. I keep the 0x23 query after each erase, as the present test does, so the reads do not race a running erase.

For the capped read, a length of 256 does not say which 256 of the 300 bytes came back. With 0x5A at 0xFF and 0x3C at 0x100, a reply cut at the right place ends in 0x5A, while one shifted by a byte would end in 0x3C. I program the two bytes in separate writes, so the check does not also depend on a write crossing a 256-byte boundary. The size is asserted before `back()` is called, because `readBytes` returns an empty result on a refusal and `back()` on an empty vector is undefined.

@@ -58,6 +58,19 @@
     EXPECT_EQ(transact(h, readMemoryRequest(0x800000, 1)), Bytes{0x00});
     EXPECT_EQ(transact(h, addressRequest(0x13, 0x440000)), Bytes{0x00});
     EXPECT_EQ(transact(h, writeMemoryRequest(0x900000, {1})), Bytes{0x00});
+
+    // The present bytes beside the gaps take writes: 0x43FFFF ends sector 67, 0xC00000 starts
+    // sector 192 and 0xFFFFFF ends sector 255. Each keeps its own value.
+    EXPECT_EQ(transact(h, writeMemoryRequest(0x43FFFF, {0x11})), Bytes{0x01});
+    EXPECT_EQ(transact(h, writeMemoryRequest(0xC00000, {0x22})), Bytes{0x01});
+    EXPECT_EQ(transact(h, writeMemoryRequest(0xFFFFFF, {0x33})), Bytes{0x01});
+    EXPECT_EQ(readBytes(h, 0x43FFFF, 1), Bytes{0x11});
+    EXPECT_EQ(readBytes(h, 0xC00000, 1), Bytes{0x22});
+    EXPECT_EQ(readBytes(h, 0xFFFFFF, 1), Bytes{0x33});
+    EXPECT_EQ(transact(h, addressRequest(0x13, 0x43FFFF)), Bytes{0x01});
+    EXPECT_EQ(transact(h, addressRequest(0x23, 0x430000)), Bytes{0x01});
+    EXPECT_EQ(readBytes(h, 0x43FFFF, 1), Bytes{0xFF});
+    EXPECT_EQ(readBytes(h, 0xC00000, 1), Bytes{0x22});
 }
 
 TEST(Commands, SingleChipVersionRecordHasSixBytes) {
@@ -81,6 +94,10 @@
     // refused, and so is a two-byte read from 255.
     EXPECT_EQ(transact(h, {0x08, 250, 1, 2, 3, 4, 5, 6}), Bytes{0x01});
     EXPECT_EQ(transact(h, {0x09, 249, 7}), (Bytes{0x07, 0xFF, 1, 2, 3, 4, 5, 6}));
+    // One byte at 255, the last address, is in range both ways and leaves its neighbours alone.
+    EXPECT_EQ(transact(h, {0x08, 255, 4}), Bytes{0x01});
+    EXPECT_EQ(transact(h, {0x09, 255, 1}), (Bytes{0x07, 4}));
+    EXPECT_EQ(transact(h, {0x09, 249, 7}), (Bytes{0x07, 0xFF, 1, 2, 3, 4, 5, 4}));
     EXPECT_EQ(transact(h, {0x08, 251, 1, 2, 3, 4, 5, 6}), Bytes{0x00});
     EXPECT_EQ(transact(h, {0x09, 255, 2}), Bytes{0x00});
     // A zero count returns just the 0x07 code and an empty write is accepted, but a read without
@@ -110,14 +127,30 @@
     EXPECT_EQ(readBytes(h, 0x30010, 3), (Bytes{0x50, 0xAA, 0x0F}));
     EXPECT_EQ(readBytes(h, 0x20000, 3), (Bytes{0x55, 0xAA, 0x0F}));
     EXPECT_EQ(transact(h, copyRequest(0x20000, 0x30000, 0)), Bytes{0x01});
+    // A write and a copy may end on 0x7FFFF, the last byte of the last sector, but not run past
+    // it. That byte held 0xF0, so the copied 0xAA leaves 0xA0.
+    EXPECT_EQ(transact(h, writeMemoryRequest(0x7FFFF, {0xF0})), Bytes{0x01});
+    EXPECT_EQ(transact(h, copyRequest(0x20000, 0x7FFFE, 2)), Bytes{0x01});
+    EXPECT_EQ(readBytes(h, 0x7FFFE, 2), (Bytes{0x55, 0xA0}));
+    EXPECT_EQ(transact(h, writeMemoryRequest(0x7FFFF, {1, 2})), Bytes{0x00});
     EXPECT_EQ(transact(h, copyRequest(0x20000, 0x7FFFF, 2)), Bytes{0x00}); // past the last sector
     EXPECT_EQ(transact(h, {0x15, 0}), Bytes{0x00});
 
-    // Erase: the whole sector, whatever address in it; no erase still running.
+    // Erase: the whole sector, whatever address in it; no erase still running. The first and last
+    // bytes of sector 1 go blank, the bytes on either side of it stay.
+    ASSERT_EQ(transact(h, writeMemoryRequest(0x0FFFF, {0x5A})), Bytes{0x01});
+    ASSERT_EQ(transact(h, writeMemoryRequest(0x10000, {0x3C})), Bytes{0x01});
+    ASSERT_EQ(transact(h, writeMemoryRequest(0x1FFFF, {0x3C})), Bytes{0x01});
     ASSERT_EQ(transact(h, addressRequest(0x13, 0x10123)), Bytes{0x01});
     EXPECT_EQ(transact(h, addressRequest(0x23, 0x10000)), Bytes{0x01});
     EXPECT_EQ(readBytes(h, 0x10004, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(readBytes(h, 0x10000, 1), Bytes{0xFF});
+    EXPECT_EQ(readBytes(h, 0x1FFFF, 1), Bytes{0xFF});
+    EXPECT_EQ(readBytes(h, 0x0FFFF, 1), Bytes{0x5A});
     EXPECT_EQ(readBytes(h, 0x20000, 1), Bytes{0x55});
+    EXPECT_EQ(transact(h, addressRequest(0x13, 0x7FFFF)), Bytes{0x01});
+    EXPECT_EQ(transact(h, addressRequest(0x23, 0x70000)), Bytes{0x01});
+    EXPECT_EQ(readBytes(h, 0x7FFFE, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(transact(h, addressRequest(0x13, 0x80000)), Bytes{0x00}); // 8 sectors only
 }
 
@@ -127,6 +160,12 @@
     EXPECT_EQ(readBytes(h, 0, 253).size(), 253u);
     EXPECT_EQ(readBytes(h, 0, 256).size(), 256u);
     EXPECT_EQ(readBytes(h, 0, 300).size(), 256u); // short reply
+    // The short reply holds the first 256 bytes asked for, so it ends with the byte at 0xFF.
+    ASSERT_EQ(transact(h, writeMemoryRequest(0xFF, {0x5A})), Bytes{0x01});
+    ASSERT_EQ(transact(h, writeMemoryRequest(0x100, {0x3C})), Bytes{0x01});
+    const Bytes capped = readBytes(h, 0, 300);
+    ASSERT_EQ(capped.size(), 256u);
+    EXPECT_EQ(capped.back(), 0x5A);
     EXPECT_EQ(transact(h, readMemoryRequest(0, 0)), Bytes{0x06});
     // The eight sectors end at 0x7FFFF, so 16 bytes from 0x7FFF0 fit and 17 overrun and are
     // refused. A request missing its length high byte is refused too.
